The echo tests check what the run writes to its log, but not the judgements it hands its observer, although a front end is meant to rely on those instead of reading log text back. A wrong verdict, swapped sides or a lost count of waiting bytes would pass unnoticed. Please have the echo tests also check the judgements for clean echoes, mismatches and timeouts, for a reply that never gets its line end, for several lines in one answer, and for a disconnect with a probe open. The existing log checks must stay as strict as they are.

The run reports on two channels. One is the log, which the fixture keeps as text in `Heard`. The other is `TRunObserver::Judged`, which carries a `TJudgement` with the verdict, the received line, the probe, the report lines and, for a timeout, the bytes still waiting with no line end. The interface says that front ends should hear what happened and not read log text back, so the second channel matters at least as much as the first.

The echo tests look only at the first channel. `ExpectMismatch` compares four log lines, the silence test counts "Timeout." lines, and the prompt echo test checks that the log holds only the connect line. `testsupport::TRunLog` does not override `Judged`, so the default implementation answers `GoOn` and the judgement is dropped. Nothing in these tests would notice if it were wrong.

Take a mismatch where the received text is LF followed by "12" and the probe is "12". `ExpectMismatch` wants the two texts around "<>" and then the dumps "0A 31 32 " and "31 32 " around another "<>". If the run logged that correctly but filled `Received` and `Sent` the wrong way round in the judgement, every present check would still pass. With the judgement checked as well, `Received` must be the text with the LF and `Sent` must be "12", so the swap fails.

The timeout has a sharper gap. If the far end answers "no end" without a carriage return, the log says "Timeout.", exactly as it does for complete silence. The judgement tells the two apart: `Unended` should be 6 and `Waiting` should be "no end", whereas silence should give 0. No log check can pin this down, so it needs a case of its own that reads the judgement.

The obvious place to keep judgements is `TRunLog`, but that class belongs to the shared fixture, and this need belongs to the echo tests. `Heard` is also already a member of the fixture with a fixed type, so deriving from `TRunLog` here would not change what `LogLines` and `CountStamped` read. I therefore put a small observer, `TJudgeLog`, in this file. It stores judgements and forwards to `Heard` the five calls that `TRunLog` overrides.

The forwarding has to cover all five of those calls: `Logged`, `LatestChanged`, `Started`, `ErrorReported` and `Stopped`. If one were left out, `Heard` would silently miss it, and a check such as the one on `Heard.Caption` would fail for the wrong reason. `Judged` returns `GoOn`, the same answer as the default implementation, so installing the observer does not alter how the run proceeds.

`EchoTest` overrides `SetUp`, calls the inherited version first and then installs `Judge` as the run's observer. The order matters, because the inherited `SetUp` installs `Heard` and would otherwise replace mine. Its `TearDown` sets the observer to null before the fixture is destroyed, so the run does not keep a pointer to `Judge` after that member is gone.

`ExpectMismatch` is given a log line index, not a judgement index, and a log may hold more than one mismatch. I work out how many "Data mismatch:" lines stand before `At` by subtracting the count from `At` onwards from the total count, and I use that number to pick among the mismatch judgements. That way each caller of the helper gets the stronger check without a new argument. For the report I require only that it is not empty and opens with the stamped text, because the four logged lines are already compared in full.

The observer interface says that each echo tick judges, the first one included, and that the first finds nothing sent unless a line was left over. In the prompt echo test the first judgement should therefore have an empty `Sent`, and judgement `I` after it should name `Far.Probes[I - 1]`. All of them should be clean with no report lines. At least five probes are already required there, and each should be preceded by a judgement, so I require at least five judgements too. I use `at` for the probe lookup, so that an unexpected extra judgement becomes a test failure and not an out-of-range read.

In the silence test, the number of timeout judgements should equal the number of "Timeout." lines, and each should name its probe in order. The loop indexes `Far.Probes`, so the existing comparison with `Timeouts + 1` becomes an `ASSERT_EQ`. It checks the same thing as before, but it stops the test before a wrong size can cause a bad index.

Two more cases gain something from the values. When one answer holds several lines, the absence of a mismatch says only indirectly which line was used, whereas the second judgement's `Received` must be `Far.Probes[0]` itself. After a disconnect with a probe still open, there should be exactly one judgement, the one from the first tick. A second would mean that the open probe was judged after all, even if nothing reached the log.

I leave two things unasserted. For the unended reply I do not check `Received`, since no line was judged there and the interface does not promise a value for it. I also do not check what becomes of the leftover bytes when a later reply arrives, because that concerns the port's buffer more than the judgement. The new case waits for the first timeout instead of sleeping for a fixed time, so its only delay is the run's own reply wait.

@@ -15,8 +15,47 @@
 using testsupport::Stamped;
 using testsupport::TReplyRule;
 
+// Keeps every judgement of the run, and hands on to Heard the calls that the fixture keeps.
+class TJudgeLog : public TRunObserver {
+public:
+    explicit TJudgeLog(TRunObserver& Heard) : FHeard(Heard) {}
+
+    std::vector<TJudgement> Judgements;
+
+    [[nodiscard]] std::vector<TJudgement> Of(TVerdict Verdict) const
+    {
+        std::vector<TJudgement> Found;
+        for (const TJudgement& J : Judgements)
+            if (J.Verdict == Verdict)
+                Found.push_back(J);
+        return Found;
+    }
+
+    void Logged(const TLogLine& Line) override { FHeard.Logged(Line); }
+    void LatestChanged(const std::string& Text) override { FHeard.LatestChanged(Text); }
+    void Started() override { FHeard.Started(); }
+    void ErrorReported(const std::string& Text) override { FHeard.ErrorReported(Text); }
+    void Stopped() override { FHeard.Stopped(); }
+    TNext Judged(const TJudgement& Judgement) override
+    {
+        Judgements.push_back(Judgement);
+        return TNext::GoOn;
+    }
+
+private:
+    TRunObserver& FHeard;
+};
+
 class EchoTest : public testsupport::TestRunFixture {
 protected:
+    TJudgeLog Judge{Heard};
+
+    void SetUp() override
+    {
+        testsupport::TestRunFixture::SetUp();
+        TestRun.SetObserver(&Judge);
+    }
+
     // The four lines of a mismatch report starting at line At.
     void ExpectMismatch(std::size_t At, const std::string& Received, const std::string& Sent) const
     {
@@ -26,6 +65,14 @@
         EXPECT_EQ(Lines[At + 1], Received + " <> " + Sent);
         EXPECT_EQ(Lines[At + 2], HexDump(Received) + " <> " + HexDump(Sent));
         EXPECT_EQ(Lines[At + 3], "");
+        // The judgement behind that report says the same in values.
+        const std::size_t Before = CountStamped("Data mismatch:") - CountStamped("Data mismatch:", At);
+        const auto Mismatches = Judge.Of(TRunObserver::TVerdict::Mismatch);
+        ASSERT_GT(Mismatches.size(), Before);
+        EXPECT_EQ(Mismatches[Before].Received, Received);
+        EXPECT_EQ(Mismatches[Before].Sent, Sent);
+        ASSERT_FALSE(Mismatches[Before].Report.empty());
+        EXPECT_TRUE(Stamped(Mismatches[Before].Report.front().Text, "Data mismatch:"));
     }
 };
 
@@ -51,6 +98,14 @@
     ASSERT_EQ(Lines.size(), 1U) << Lines.back();
     EXPECT_TRUE(Stamped(Lines[0], "Connected, testing..."));
     EXPECT_EQ(Heard.Caption, TestRun.LatestSent());
+    // The first tick finds nothing sent; each later one judges the probe before it.
+    const auto& Judged = Judge.Judgements;
+    ASSERT_GE(Judged.size(), 5U);
+    for (std::size_t I = 0; I < Judged.size(); ++I) {
+        EXPECT_TRUE(Judged[I].Verdict == TRunObserver::TVerdict::Clean) << I;
+        EXPECT_TRUE(Judged[I].Report.empty()) << I;
+        EXPECT_EQ(Judged[I].Sent, I == 0 ? std::string() : Far.Probes.at(I - 1)) << I;
+    }
 }
 
 TEST_F(EchoTest, CrLfEchoLeavesAnLfThatStartsEveryLaterReply)
@@ -115,7 +170,28 @@
     EXPECT_LE(Timeouts, 3U);
     EXPECT_EQ(LogLines().size(), 1 + Timeouts) << "something else was logged";
     // Each timeout sends the next probe, and the newest one is still open.
-    EXPECT_EQ(Far.Probes.size(), Timeouts + 1);
+    ASSERT_EQ(Far.Probes.size(), Timeouts + 1);
+    const auto Judged = Judge.Of(TRunObserver::TVerdict::Timeout);
+    ASSERT_EQ(Judged.size(), Timeouts);
+    for (std::size_t I = 0; I < Judged.size(); ++I) {
+        EXPECT_EQ(Judged[I].Sent, Far.Probes[I]);
+        EXPECT_EQ(Judged[I].Unended, 0U) << "nothing came in";
+    }
+}
+
+TEST_F(EchoTest, AReplyWithoutItsLineEndIsATimeoutThatTellsTheWaitingBytes)
+{
+    // The log shows the same "Timeout." as for silence; only the judgement tells the two apart.
+    Far.SetRule([](const std::string&, int I) {
+        return I == 0 ? std::optional<std::string>("no end") : std::nullopt;
+    });
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return CountStamped("Timeout.") >= 1; }));
+    const auto Judged = Judge.Of(TRunObserver::TVerdict::Timeout);
+    ASSERT_GE(Judged.size(), 1U);
+    EXPECT_EQ(Judged[0].Sent, Far.Probes[0]);
+    EXPECT_EQ(Judged[0].Unended, 6U);
+    EXPECT_EQ(Judged[0].Waiting, "no end");
 }
 
 TEST_F(EchoTest, ALateReplyIsATimeoutThenAMismatchAgainstTheNewerProbe)
@@ -182,6 +258,9 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Far.Probes.size() >= 4; }));
     EXPECT_EQ(CountStamped("Data mismatch:"), 0U);
+    // The second judgement is that of the first probe.
+    ASSERT_GE(Judge.Judgements.size(), 2U);
+    EXPECT_EQ(Judge.Judgements[1].Received, Far.Probes[0]);
 }
 
 TEST_F(EchoTest, DisconnectEndsTheCycleWithoutReportingTheOpenProbe)
@@ -195,6 +274,8 @@
     EXPECT_EQ(Far.Probes.size(), 1U);
     EXPECT_EQ(CountStamped("Timeout."), 0U);
     EXPECT_FALSE(TestRun.TestTime().Enabled());
+    // The one judgement is the first tick's, made before the probe went out.
+    EXPECT_EQ(Judge.Judgements.size(), 1U);
 }
 
 } // namespace
